The workbook XML parsing states several of its rules more than once. The check that a row number lies within the grid exists for rows and again for cell references. The split of a part name into folder and file is repeated, and two handlers carry the same empty reaction to an element's end. Storing a cell mixes the choice of its text, the typing of that text and the budget charge in nested branches. State each of these rules once and make the storing of a cell easy to follow. Parsed values, refusals and budget charges must stay exactly as they are.

The piece that most needs attention is `storeCell`. It answers three questions at once: which text the cell stands for, which type that text becomes, and how many bytes the budget is charged. Because the three are interleaved, `textBytes` is assigned in three branches and `value` in seven places, and the branches nest four levels deep at the flag case.

The three assignments to `textBytes` hide a simple rule. For an inline string it is the size of `item_.value()`, for a shared string it is the size of the table entry, and for everything else it is the size of `value_`. In each case that is the size of the text from which the value is made. Once the text has been chosen, the charge follows from it, and no branch needs to record it separately.

So I want `storeCell` to read as a short sequence: skip a cell without content, find its text, charge the text, store the typed value. Finding the text goes into `cellText`, which returns a pointer to one of three strings that already exist. Giving it a type goes into `typedValue`. A pointer suits `cellText` because it avoids copying a string merely to measure it, and because null can express the one failure, a shared string index that is unusable. The pointer is used only within `storeCell`, and nothing there changes `item_`, `value_` or the shared string table, so it stays valid for as long as it is needed.

The distinction between skipping and refusing must survive this. At present an `inlineStr` cell looks only at `hasInline_`, and any other cell looks only at `hasValue_`; when the relevant flag is false, the method returns true and stores nothing. I keep that test first, with the same choice of flag. An `inlineStr` cell that carries a plain value but no inline string is therefore still skipped, and a shared string cell without a value is skipped before its index is examined. A shared string cell whose value is present but empty is different: it gets past the flag, `parseUnsigned` rejects the empty text, and the sheet is refused, now as before.

A shared string cell shows the normal path. Suppose the table has three entries, the last one is "Total", and the cell holds "2". The present code parses the index 2, sets `textBytes` to 5 and builds a text value. The new code gets the address of the same entry from `cellText`, charges its size of 5, and `typedValue` falls through to `Value(text)`. If the cell holds "7" instead, the present code returns false because 7 is not below 3; the new code gets a null pointer and returns false as well. In both versions that refusal comes before the budget is touched.

Flags need the same care, because a flag that does not read as such stays text. With type "b", "1" gives a true flag and "0" a false one, while "yes" becomes the text "yes" at a charge of 3 bytes. In `typedValue` the two recognised texts return early and everything else reaches the final `Value(text)`, which also serves inline strings, shared strings and the types "str", "e" and "d". Numbers still go to `number`, and only for type "n". A shared string "42" therefore remains text, because the decision depends on the cell's type and not on how the text looks.

One internal order does shift. Today the `Value` is built first and the budget is asked afterwards; in the new version the budget is asked first and the value is built only if it agrees. `take` works on a byte count alone, and building a value does not touch the budget, so the result is the same. A refused cell merely avoids a conversion that would be thrown away. The charge still comes before the assignment into `sheet_.cells`, so a cell over the limit does not enter the sheet.

The second repeated rule is the row number. `startRow` parses the digits, rejects anything below 1 or above `MaxRows`, and subtracts one to get a zero-based row. `parseCellReference` does precisely the same with the digits after the column letters. The two must agree, since a cell's reference is compared with the row around it, and a bound altered in one place alone would make them drift apart. I put the rule into `parseRowNumber`, next to `folderOf` among the file's small text helpers, where both places can call it.

That helper writes its output only on success, and this matters to both callers. For "B0", the present `parseCellReference` parses the number 0, fails the lower bound and returns before it assigns `row`; the helper also returns false without touching `row`. For "B3" it sets `row` to 2, and the function goes on to set `col` to 1. No failure is possible after the helper succeeds, so `row` cannot change in a call that returns false. In `startRow` I can pass `row_` directly for the same reason.

The third repetition is in `relationshipsPartOf`, which searches for the last slash and derives the folder with the very expression that `folderOf` contains. I can call `folderOf` and take the file name as whatever follows the folder, since the folder keeps its trailing slash. For "xl/workbook.xml" the folder is "xl/", the remainder from position 3 is "workbook.xml", and the result is "xl/_rels/workbook.xml.rels". An empty part gives an empty folder and an empty file name, hence "_rels/.rels". The program opens the package's own relationships under exactly that name, so this edge deserves a check.

The last repetition is small. `RelationshipsHandler` and `WorkbookHandler` both override `end` merely to return true, because `XmlHandler` declares it pure virtual. The base class already gives `text` a default that ignores its input, so a default `end` that accepts the element follows an existing pattern. `start` stays pure virtual, as a handler that reacts to no element would have no purpose. The price is that a future handler which forgets `end` will compile, but I consider that acceptable for a class private to this code.

I considered going further and replacing the cell's state flags with a single enumeration. That would touch how elements are tracked while a cell is being read, and `hasValue_` and `hasInline_` record what has been seen, not where the parser currently is. Merging the two kinds of state risks losing the difference between an empty value and a missing one. The repeated rules can be removed without taking that risk, so I leave the flags alone.

I also leave the fallback for rows without a number in `startRow`. It checks a counted position against `MaxRows` and not a parsed text, so pushing it through the new helper would mean turning a number into text only to parse it back. The names and signatures of `parseCellReference` and `relationshipsPartOf` remain as they are, which means that their callers need no adjustment.

Existing tests should pass unchanged, since no result is meant to differ. What they should pin down is the boundary behaviour: row 0 and a row just above `MaxRows` refused both as a row number and in a cell reference, a shared string index equal to the table size refused, and an `inlineStr` cell without an inline string skipped. A budget with exactly enough bytes for one shared string should accept the first cell that uses it and refuse a second one, provided the string is not empty. The two part names worked through above complete the set.

@@ -46,7 +46,11 @@
 	virtual ~XmlHandler() {}
 	// false refuses the part.
 	virtual bool start(const char* name, const char** attributes) = 0;
-	virtual bool end(const char* name) = 0;
+	// Accepts every element by default; only handlers that act on the end of one override it.
+	virtual bool end(const char* name) {
+		(void)name;
+		return true;
+	}
 	// Ignored by default; only handlers that need character data override it.
 	virtual void text(const char* data, int length) {
 		(void)data;
@@ -115,6 +119,15 @@
 		if (c < '0' || c > '9') return false;
 		number = number * 10 + static_cast<unsigned>(c - '0');
 	}
+	return true;
+}
+
+// Reads a row number, which counts from 1 in the file, and returns it counted from 0. A number
+// outside the grid is refused, and row changes only on success.
+bool parseRowNumber(const std::string& text, unsigned& row) {
+	unsigned long long number = 0;
+	if (!parseUnsigned(text, number) || number < 1 || number > MaxRows) return false;
+	row = static_cast<unsigned>(number - 1);
 	return true;
 }
 
@@ -150,7 +163,6 @@
 		relationships_[id] = relationship;
 		return true;
 	}
-	bool end(const char*) override { return true; }
 
 private:
 	std::string sourcePart_;
@@ -173,7 +185,6 @@
 		sheets_.push_back(SheetEntry{sheetName != nullptr ? sheetName : "", id});
 		return true;
 	}
-	bool end(const char*) override { return true; }
 
 private:
 	std::vector<SheetEntry>& sheets_;
@@ -321,9 +332,7 @@
 		// The row number is optional. Row "5" sets row_ to 4, and a following row without a number
 		// gets 5.
 		if (reference != nullptr) {
-			unsigned long long number = 0;
-			if (!parseUnsigned(reference, number) || number < 1 || number > MaxRows) return false;
-			row_ = static_cast<unsigned>(number - 1);
+			if (!parseRowNumber(reference, row_)) return false;
 		} else {
 			row_ = rowSeen_ ? row_ + 1 : 0;
 			if (row_ >= MaxRows) return false;
@@ -360,47 +369,44 @@
 		return true;
 	}
 
-	// Turns the collected text into a typed value. Returning true without storing skips the cell;
-	// returning false refuses the whole sheet.
+	// The text the cell stands for: its inline string, the shared string its value points at, or
+	// the value itself. Null when the index of a shared string is no number or lies past the table.
+	const std::string* cellText() const {
+		if (type_ == "inlineStr") return &item_.value();
+		if (type_ != "s") return &value_;
+		unsigned long long index = 0;
+		if (!parseUnsigned(value_, index) || index >= sharedStrings_.size()) return nullptr;
+		return &sharedStrings_[static_cast<size_t>(index)];
+	}
+
+	// Gives the cell's text the type that the cell names. Numbers and flags that do not read as
+	// such stay text.
+	Value typedValue(const std::string& text) const {
+		if (type_ == "n") return number(text);
+		if (type_ == "b") {
+			if (text == "1") return Value(true);
+			if (text == "0") return Value(false);
+		}
+		// Besides inline and shared strings: "str" (a formula's text), "e" (an error such as
+		// #N/A), "d" (an ISO date).
+		return Value(text);
+	}
+
+	// Stores the collected cell. Returning true without storing skips the cell; returning false
+	// refuses the whole sheet.
 	bool storeCell() {
-		Value value;
-		size_t textBytes = 0;
-		if (type_ == "inlineStr") {
-			if (!hasInline_) return true;
-			textBytes = item_.value().size();
-			value = Value(item_.value());
-		} else {
-			// A cell without a value carries only formatting: it counts as absent.
-			if (!hasValue_) return true;
-			if (type_ == "s") {
-				unsigned long long index = 0;
-				// An index that is no number or lies past the table refuses the sheet, which also
-				// keeps the lookup below in range.
-				if (!parseUnsigned(value_, index) || index >= sharedStrings_.size()) return false;
-				const std::string& text = sharedStrings_[static_cast<size_t>(index)];
-				// Charged again for each cell that uses the string: 100 cells sharing a 1000-byte
-				// string cost 100000 bytes.
-				textBytes = text.size();
-				value = Value(text);
-			} else {
-				// Counted as text: numbers and flags that do not read as such stay text.
-				textBytes = value_.size();
-				if (type_ == "b") {
-					if (value_ == "1") value = Value(true);
-					else if (value_ == "0") value = Value(false);
-					else value = Value(value_);
-				} else if (type_ == "n") {
-					value = number(value_);
-				} else {
-					// "str" (a formula's text), "e" (an error such as #N/A), "d" (an ISO date).
-					value = Value(value_);
-				}
-			}
-		}
-		// Asked before the cell is stored, so a cell over the limit never enters the sheet.
-		if (!budget_.take(textBytes)) return false;
+		// A cell without a value carries only formatting: it counts as absent.
+		const bool present = type_ == "inlineStr" ? hasInline_ : hasValue_;
+		if (!present) return true;
+		const std::string* text = cellText();
+		if (text == nullptr) return false;
+		// Every cell is charged for its text, numbers and flags included. A shared string is
+		// charged again for each cell that uses it: 100 cells sharing a 1000-byte string cost
+		// 100000 bytes. Asked before the cell is stored, so a cell over the limit never enters the
+		// sheet.
+		if (!budget_.take(text->size())) return false;
 		// A position given twice keeps the later value.
-		sheet_.cells[row_][col_] = value;
+		sheet_.cells[row_][col_] = typedValue(*text);
 		// The counts are one past the highest index: a cell at B3 makes them at least 3 rows and 2
 		// columns.
 		if (row_ + 1 > sheet_.rowCount) sheet_.rowCount = row_ + 1;
@@ -460,9 +466,7 @@
 		++i;
 	}
 	// Absolute references ("$B$3") do not occur in cell positions.
-	unsigned long long number = 0;
-	if (i == 0 || !parseUnsigned(reference.substr(i), number) || number < 1 || number > MaxRows) return false;
-	row = static_cast<unsigned>(number - 1);
+	if (i == 0 || !parseRowNumber(reference.substr(i), row)) return false;
 	col = static_cast<unsigned>(column - 1);
 	return true;
 }
@@ -470,10 +474,9 @@
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty part gives the package's own
 // "_rels/.rels".
 std::string relationshipsPartOf(const std::string& part) {
-	size_t slash = part.find_last_of('/');
-	std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-	std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-	return folder + "_rels/" + file + ".rels";
+	// The folder keeps its slash, so the file name is whatever follows it.
+	std::string folder = folderOf(part);
+	return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // Turns a target into a part name without a leading slash. From "xl/worksheets/sheet1.xml",
